The overlay that the visibility switcher tests build carries exactly one further behaviour, an audio source placed before the switcher. The switcher is meant to drive the first other behaviour on its object, but with a single candidate the tests cannot tell the first from the last, or from all of them. Let the tests build overlays with several sources, before and after the switcher. Check that only the first one is picked and switched by ShowAll, HideAll, the cover and the reveal, while the others stay on. Existing tests keep the overlay they have today.

VisibilitySwitcher documents its Behaviour member as the first other behaviour on the object, leaving out the switcher itself, its Animator and its Renderer. That sentence makes two claims: which component is chosen, and that just one is chosen. The overlay built by MakeOverlay has an Animator, a MeshRenderer, one AudioSource and the switcher, so there is only one possible choice. The word "first" is therefore never put to the test.

The cause is in the fixture. MakeOverlay takes no arguments and holds the whole scene as one fixed JSON text. A test that wants a second source has to repeat that text or add a component from code afterwards. Adding it from code could only append it behind the switcher, and the component would no longer come from scene data, which is how the comment says the overlay is placed.

A concrete mistake shows the gap. Suppose Start kept the last matching behaviour instead of the first. With today's overlay the last match and the first match are the same AudioSource, so a comparison with GetComponent<AudioSource>() still holds. With two sources before the switcher and one behind it, the last match is the source at index 2, while the expected one is at index 0, and the comparison fails. The same overlay also exposes a switcher that turns off every source it finds, because the sources at indices 1 and 2 have to stay enabled.

I give MakeOverlay two counts, sourcesBefore with a default of 1 and sourcesAfter with a default of 0. Called without arguments it puts together the same four components in the same order as now, so the present callers keep their overlay. MakeOverlay(2, 1) gives six components: Animator, MeshRenderer, two sources, the switcher and one more source. Counts are enough here, because the position relative to the switcher is what matters and AudioSource is already the behaviour the fixture uses. Passing raw JSON fragments would be more flexible, but it would push commas and braces into each test.

The text is built from pieces: the Animator and the renderer, then the sources, then the switcher with its two references, then the remaining sources. Each source fragment starts with its own comma, so a count of 0 leaves valid JSON on either side of the switcher. The references still point at object id 1, which does not change. Since std::string is now used by name in this file, I include its header directly instead of relying on another header to bring it in.

Several tests need the same check, so it belongs in the fixture. The helper asks for the object's AudioSource components in component order, compares Behaviour with the first of them, and then goes through all of them. The first must be enabled or disabled as the test says, and each later one must be enabled. It asserts that the list is not empty before reading the first entry, and it traces the index so that a failure names the source that is wrong.

One new test covers the choice and the direct switches. With MakeOverlay(2, 1) it runs a frame so that Start has happened, and expects the first source off and the other two on. ShowAll must then turn the first one on and HideAll must turn it off, with the other two on throughout. I also assert that the overlay really has three sources, because an overlay that silently lost some would make the check on the others worthless.

A second case uses MakeOverlay(0, 2), where both sources stand behind the switcher. A search that stopped at the switcher itself would find nothing there, and today's layout would never reveal it. "First other behaviour on the object" sets no limit on the position, so the source directly after the switcher is the expected one. SetModeOne must then turn it on and leave its neighbour alone.

The transitions need their own test, since SetModeOne, SetModeTwo and the idle step are separate paths from ShowAll and HideAll. With one source on each side of the switcher, I start a cover, let ten frames pass, ask for a reveal and wait for the idle mode. The first source must be on right after each request and off again after one more frame, while the second stays on at every check. The frame length is kFrame, 1/30 s, which is longer than the usual 0.02 s fixed step, so that one extra frame should contain an idle step.

I keep the timing test as it is. How long a cover or a reveal lasts does not depend on how many behaviours sit on the object, and mixing the two questions would make a failure harder to read. I also do not assert whether the driven source is on in the middle of the cover; I check it at the requests and after the return to idle, where the switcher's description is explicit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "flow/screens/visibility_switcher.h"
 #include "platform/audio/audio_source.h"
@@ -13,14 +14,20 @@
 
 class VisibilitySwitcherTest : public GameFixture {
  protected:
-  // The overlay as scene data places it: Animator, renderer, one further behaviour and the switcher.
-  VisibilitySwitcher* MakeOverlay() {
-    auto err = LoadSceneText(R"({"objects": [{"id": 1, "name": "Overlay", "components": [
+  // The overlay as scene data places it: Animator, renderer, the further behaviours (audio sources, one
+  // unless told otherwise) and the switcher; sourcesAfter more sources stand behind the switcher.
+  VisibilitySwitcher* MakeOverlay(int sourcesBefore = 1, int sourcesAfter = 0) {
+    const std::string source = R"(, {"type": "AudioSource", "playOnAwake": false})";
+    std::string components = R"(
       {"type": "Animator", "controller": {"resource": "flow/overlay"}},
-      {"type": "MeshRenderer"},
-      {"type": "AudioSource", "playOnAwake": false},
+      {"type": "MeshRenderer"})";
+    for (int i = 0; i < sourcesBefore; ++i) components += source;
+    components += R"(,
       {"type": "VisibilitySwitcher", "Animator": {"ref": 1, "type": "Animator"},
-       "Renderer": {"ref": 1, "type": "MeshRenderer"}}]}]})");
+       "Renderer": {"ref": 1, "type": "MeshRenderer"}})";
+    for (int i = 0; i < sourcesAfter; ++i) components += source;
+    auto err = LoadSceneText(R"({"objects": [{"id": 1, "name": "Overlay", "components": [)" + components +
+                             "]}]}");
     EXPECT_FALSE(err) << *err;
     return Object::FindObjectOfType<VisibilitySwitcher>();
   }
@@ -33,6 +40,16 @@
     while (s->Mode != VisibilitySwitcher::kModeIdle && Time::fixedTime() - start < maxSeconds)
       RunFrames(1, dt);
     return Time::fixedTime() - start;
+  }
+  // The first source in component order is the switcher's behaviour and on or off as given; the others are on.
+  void ExpectOnlyFirstSourceDriven(VisibilitySwitcher* s, bool on) {
+    const auto sources = s->GetComponents<AudioSource>();
+    ASSERT_FALSE(sources.empty());
+    EXPECT_EQ(s->Behaviour.get(), sources[0]);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sources[i]->enabled(), i > 0 || on);
+    }
   }
 };
 
@@ -54,6 +71,27 @@
   RunFrames(1);
   EXPECT_FALSE(s->Behaviour->enabled());
   EXPECT_TRUE(s->Renderer->enabled());
+}
+
+TEST_F(VisibilitySwitcherTest, OnlyTheFirstOfSeveralBehavioursIsSwitched) {
+  VisibilitySwitcher* s = MakeOverlay(2, 1);
+  ASSERT_TRUE(s);
+  RunFrames(1);
+  ASSERT_EQ(s->GetComponents<AudioSource>().size(), 3u);
+  ExpectOnlyFirstSourceDriven(s, false);
+  s->ShowAll();
+  ExpectOnlyFirstSourceDriven(s, true);
+  s->HideAll();
+  ExpectOnlyFirstSourceDriven(s, false);
+}
+
+TEST_F(VisibilitySwitcherTest, ABehaviourBehindTheSwitcherIsFoundToo) {
+  VisibilitySwitcher* s = MakeOverlay(0, 2);
+  ASSERT_TRUE(s);
+  RunFrames(1);
+  ExpectOnlyFirstSourceDriven(s, false);
+  s->SetModeOne();
+  ExpectOnlyFirstSourceDriven(s, true);
 }
 
 TEST_F(VisibilitySwitcherTest, CoverAndRevealLastTheSameFixedTimeAtEveryFrameRate) {
@@ -95,6 +133,21 @@
   RunFrames(2, 0.02f);
   s->SetModeTwo();
   EXPECT_NEAR(FixedSecondsUntilIdle(s, 0.02f), 1.4 / 0.3, 0.03);
+}
+
+TEST_F(VisibilitySwitcherTest, ATransitionLeavesTheOtherBehavioursOn) {
+  VisibilitySwitcher* s = MakeOverlay(1, 1);
+  ASSERT_TRUE(s);
+  RunFrames(1);
+  s->SetModeOne();
+  ExpectOnlyFirstSourceDriven(s, true);
+  RunFrames(10);
+  s->SetModeTwo();
+  ExpectOnlyFirstSourceDriven(s, true);
+  FixedSecondsUntilIdle(s, kFrame);
+  // The idle step after the reveal switches the first one off and no other.
+  RunFrames(1);
+  ExpectOnlyFirstSourceDriven(s, false);
 }
 
 // ---- the collider gizmo
